The site survey tests check the sort orders in the ascending direction and look at the network view's grouping and colour after a single set of rows. The survey refreshes while the dialog is open, so a view that sorts wrongly downwards, or a network row that keeps the wrong station or colour after an update, would go unnoticed.

Please cover descending order, including a selection kept through it. Also cover the network view as stations connect, disconnect, appear and go, and check that the dialog finds rows by the keys of the view it shows.

The two proxies of the site survey promise more than these tests hold them to. The access-point view is documented as sorted by cell text and then by row key, with descending as the exact reverse. The network view is documented as one row per name, represented by the first station of that name in key order and coloured when any station of the name is connected. The present checks cover the ascending half of the first promise and a single snapshot of the second.

In the byte-wise sort test, the name order is compared with `byName` and the channel order with a literal list, both after `Qt::AscendingOrder`. A comparison that breaks ties by key correctly upwards but not downwards would pass. Channels are the better probe for this, because six rows share the text "6" and only the key separates them. Names matter as well, since "Campus" appears three times.

I will check both columns downwards against the reverse of the same expected list. Writing a second literal list for each direction would also work, but it would state the rule twice, and a typing slip in one list could hide what is being claimed. Reversing the ascending list says exactly what the proxy promises. For channels, the descending check has to come before the ascending one, because the checks of shown names that follow read fixed row numbers and rely on ascending channel order.

For a concrete case, ascending channels start with "Campus;1", "Campus;11", ";6" and end with "x;y;6" and the Latin-1 name. The present lines stop there. With the new lines, the descending view must start with the Latin-1 name and "x;y;6", and must end with ";6", "Campus;11", "Campus;1". An implementation that kept equal texts in ascending key order would fail at the first row.

The update test ends once the same four rows have been applied again and `changed.count()` is still 1. At that point "C;1" is selected and the order is ascending. Continuing from there is cheap and worthwhile: turning the order round moves every row in the proxy without touching the model, and the selection must follow its station. The expected order becomes "E;1", "A;1", "C;1", "D;1".

A further update in that direction then weakens C from -55 to -95. That should put it above E at -90, give exactly one more `dataChanged`, and leave it selected. This covers the proxy moving a row while it sorts downwards, which is a different path from a plain re-sort. The count of 2 also shows that sorting by itself did not change the source model.

The grouping test checks the three names, the colour of Campus and its icon. The standing station is inferred only through the icon, which works because the stations of Campus have different levels. I prefer to compare the standing stations' keys directly as well, here "Campus;1", "Dim;1" and "Lab;36", together with the list of coloured names, which must be just "Campus". The comment there sends the reader to the dialog test for what happens when stations change. Once a test of the network view covers that question directly, the comment should point to it instead.

The larger gap is time. The representative flag and the name's connected flag belong to a group of stations, so a change in one station can alter the row of another. Suppose "Campus;1" stands for Campus and "Campus;6" becomes connected. The visible row is the one for "Campus;1", whose own values have not changed, yet it must turn coloured. Under the present lines the connected station is already in the first set of rows, so this transition is never exercised at the level of the model and proxy.

I will therefore walk one network view through a short sequence. With "Campus;6" connected, the coloured list must be "Campus" while "Campus;1" still stands for the name. The view must also emit `dataChanged`, because reading the background afterwards would give the right colour even if the view had never been told to repaint. Moving the connection to Lab must move the colour with it.

Next, the standing station goes. "Campus;6" at -90 has to take over, and because the view is sorted by the first column, Campus should drop below Lab at -80. That depends on the first cell holding the signal number without its sign, which is probably what `Row` puts there, and it is consistent with the ordering the update test expects. Then "Campus;11" arrives at -70 and must take over from "Campus;6", because keys are compared as text. That rules out choosing the station by channel number. When the last Campus station goes, its name must give no row and `RowOfName` must return -1.

Lab stays selected through all of these steps. I deliberately do not select Campus in the bare list: when its standing station is replaced, the underlying row is a different one, and keeping the user's choice then is the dialog's job rather than the proxy's. Asserting it at this level would demand something the proxy does not offer.

The dialog test already covers that kept choice, ending with "Campus" selected after the name came back without its connected station. I will add that no row is coloured at that moment, and that applying the `three` rows again colours Campus while "Campus;1" stands for it. I will also check that `SelectRow` follows the current view: "Campus;6" is not a row key in the network view, and "Campus" is not one after toggling back, where "Campus;1" is. The rows must be applied again after the toggle, since the dialog's own refresh has no station list to read in this test and probably leaves the view empty.

A few small helpers keep this readable: one reverses a key list, one lists the standing stations in the order shown, and one lists the keys of the coloured rows. Returning whole lists is stricter than testing single indexes, because an extra coloured row or a duplicate name fails as well. The colour helper looks at the first column, which is where the grouping test already reads the network row's background, so it assumes nothing new about how the row is painted.

I leave two things alone. What a header click does to the direction is not spelled out by the dialog's interface, so I will not assert it and will drive the proxies' `sort` directly. The signal levels between the checked icon thresholds are also not pinned, so the new rows are not compared by icon. Each existing check stays with the same expectation, and no program code needs to change.

@@ -58,6 +58,31 @@
     return keys;
 }
 
+// The order a view shows when `keys` is turned round.
+Keys Reversed(const Keys &keys) { return Keys(keys.rbegin(), keys.rend()); }
+
+// The station behind each row, in the order shown: in the network view the
+// one that stands for the name.
+Keys StandingOf(const CApViewProxy &view)
+{
+    Keys keys;
+    for (int r = 0; r < view.rowCount(); ++r)
+        keys.push_back(view.Stations().Row(view.mapToSource(view.index(r, 0)).row()).stationKey);
+    return keys;
+}
+
+// The keys of the coloured rows, in the order shown.
+Keys ColouredOf(const CApViewProxy &view)
+{
+    Keys keys;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        const QModelIndex index = view.index(r, 0);
+        if (index.data(Qt::BackgroundRole).isValid())
+            keys.push_back(view.RowKey(view.mapToSource(index).row()));
+    }
+    return keys;
+}
+
 QImage Picture(const QVariant &icon) { return icon.value<QIcon>().pixmap(16, 16).toImage(); }
 QImage Picture(int image) { return Picture(CStationModel::RowIcon(image)); }
 
@@ -120,10 +145,16 @@
         view.sort(1, Qt::AscendingOrder);
         const Keys byName{";6", "Caf\xc3\xa9;6", "Campus;1", "Campus;11", "Campus;6", "x;y -- \"z\";6", "x;y;6", "\xe9t\xe9;6"};
         QCOMPARE(KeysOf(view), byName);
-        // Channels as text: "1" < "11" < "6", equal texts by key.
+        view.sort(1, Qt::DescendingOrder);
+        QCOMPARE(KeysOf(view), Reversed(byName));
+        // Channels as text: "1" < "11" < "6", equal texts by key; descending
+        // turns the keys of equal texts round too.
+        const Keys byChannel{"Campus;1", "Campus;11", ";6", "Caf\xc3\xa9;6", "Campus;6", "x;y -- \"z\";6",
+                             "x;y;6", "\xe9t\xe9;6"};
+        view.sort(4, Qt::DescendingOrder);
+        QCOMPARE(KeysOf(view), Reversed(byChannel));
         view.sort(4, Qt::AscendingOrder);
-        QCOMPARE(KeysOf(view), (Keys{"Campus;1", "Campus;11", ";6", "Caf\xc3\xa9;6", "Campus;6", "x;y -- \"z\";6",
-                                     "x;y;6", "\xe9t\xe9;6"}));
+        QCOMPARE(KeysOf(view), byChannel);
         // Shown names: UTF-8 when valid, Latin-1 otherwise; none: said so.
         QCOMPARE(view.index(2, 1).data().toString(), QStringLiteral("(hidden network)"));
         QCOMPARE(view.index(3, 1).data().toString(), QStringLiteral("Caf\u00e9"));
@@ -153,6 +184,15 @@
         // The same rows again change nothing.
         model.Apply({Row("A", 1, -60), Row("C", 1, -55), Row("D", 1, -50), Row("E", 1, -90)});
         QCOMPARE(changed.count(), 1);
+        // Turned round, the selection stays with its station, also when the
+        // next update moves it (C gets the weakest).
+        view.sort(0, Qt::DescendingOrder);
+        QCOMPARE(KeysOf(view), (Keys{"E;1", "A;1", "C;1", "D;1"}));
+        QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList{view.IndexOfKey("C;1")});
+        model.Apply({Row("A", 1, -60), Row("C", 1, -95), Row("D", 1, -50), Row("E", 1, -90)});
+        QCOMPARE(KeysOf(view), (Keys{"C;1", "E;1", "A;1", "D;1"}));
+        QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList{view.IndexOfKey("C;1")});
+        QCOMPARE(changed.count(), 2);
     }
 
     void networkViewGroupsByNameWithIconsAndColour()
@@ -163,10 +203,16 @@
         net.sort(1, Qt::AscendingOrder);
         model.Apply({Row("Campus", 6, -90, true), Row("Campus", 11, -71), Row("Lab", 36, -81), Row("Campus", 1, -67),
                      Row("Dim", 1, -82)});
-        QCOMPARE(KeysOf(net), (Keys{"Campus", "Dim", "Lab"}));
+        const Keys byName{"Campus", "Dim", "Lab"};
+        QCOMPARE(KeysOf(net), byName);
+        net.sort(1, Qt::DescendingOrder);
+        QCOMPARE(KeysOf(net), Reversed(byName));
+        net.sort(1, Qt::AscendingOrder);
         // The first station in key order stands for the name (which one
-        // when the stations change: dialogKeepsItsRow...); the row is
+        // when the stations change: networkViewFollows...); the row is
         // coloured for the connected station of its name, the icon is its own.
+        QCOMPARE(StandingOf(net), (Keys{"Campus;1", "Dim;1", "Lab;36"}));
+        QCOMPARE(ColouredOf(net), Keys{"Campus"});
         const QModelIndex campus = net.IndexOfKey("Campus");
         QCOMPARE(campus.data(Qt::BackgroundRole).value<QColor>(), CStationModel::kConnectedColour);
         QCOMPARE(Picture(campus.data(Qt::DecorationRole)), Picture(CStationModel::IMG_EXCELLENT));
@@ -184,6 +230,43 @@
         QVERIFY(Picture(1) != Picture(4));
     }
 
+    void networkViewFollowsTheStationsOfAName()
+    {
+        CStationModel model;
+        CNetViewProxy net(model);
+        QTreeView list;
+        list.setModel(&net);
+        net.sort(0, Qt::AscendingOrder);
+        model.Apply({Row("Campus", 1, -60), Row("Campus", 6, -90), Row("Lab", 36, -80)});
+        list.setCurrentIndex(net.IndexOfKey("Lab"));  // selected to the end
+        QCOMPARE(StandingOf(net), (Keys{"Campus;1", "Lab;36"}));
+        QVERIFY(ColouredOf(net).empty());
+        // A station that does not stand for its name gets connected: the
+        // name's row is coloured, and the view is told.
+        QSignalSpy repaint(&net, &QAbstractItemModel::dataChanged);
+        model.Apply({Row("Campus", 1, -60), Row("Campus", 6, -90, true), Row("Lab", 36, -80)});
+        QVERIFY(repaint.count() > 0);
+        QCOMPARE(ColouredOf(net), Keys{"Campus"});
+        QCOMPARE(StandingOf(net), (Keys{"Campus;1", "Lab;36"}));
+        // The connection moves to another name, and the colour with it.
+        model.Apply({Row("Campus", 1, -60), Row("Campus", 6, -90), Row("Lab", 36, -80, true)});
+        QCOMPARE(ColouredOf(net), Keys{"Lab"});
+        // The standing station goes: the next one takes over and the row is
+        // sorted by that one's signal.
+        model.Apply({Row("Campus", 6, -90), Row("Lab", 36, -80, true)});
+        QCOMPARE(StandingOf(net), (Keys{"Lab;36", "Campus;6"}));
+        // One that comes earlier in key order (as text: "11" < "6") takes over.
+        model.Apply({Row("Campus", 6, -90), Row("Campus", 11, -70), Row("Lab", 36, -80, true)});
+        QCOMPARE(StandingOf(net), (Keys{"Campus;11", "Lab;36"}));
+        QCOMPARE(model.RowOfName("Campus"), model.RowOfStation("Campus;11"));
+        // The last station of a name takes the row along.
+        model.Apply({Row("Lab", 36, -80, true)});
+        QCOMPARE(KeysOf(net), Keys{"Lab"});
+        QCOMPARE(model.RowOfName("Campus"), -1);
+        QVERIFY(!net.IndexOfKey("Campus").isValid());
+        QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList{net.IndexOfKey("Lab")});
+    }
+
     void dialogKeepsItsRowThroughViewsAndUpdates()
     {
         // Without a station list the dialog's own refreshes bring no rows.
@@ -208,8 +291,18 @@
         QCOMPARE(m_pSite->SelectedRowKey(), std::string("Lab"));
         m_pSite->ApplyStations({Row("Campus", 1, -60), Row("Lab", 36, -60)});
         QCOMPARE(m_pSite->SelectedRowKey(), std::string("Campus"));
+        QVERIFY(ColouredOf(m_pSite->View()).empty());  // back, but not connected
+        m_pSite->ApplyStations(three);
+        QCOMPARE(ColouredOf(m_pSite->View()), Keys{"Campus"});
+        QCOMPARE(m_pSite->SelectedStationKey(), std::string("Campus;1"));
+        // Rows are found by the keys of the view shown, not the other's.
+        QVERIFY(!m_pSite->SelectRow("Campus;6"));
         m_pSite->OnToggleView();
         QCOMPARE(m_pSite->List()->model()->columnCount(), 7);
+        m_pSite->ApplyStations(three);
+        QVERIFY(!m_pSite->SelectRow("Campus"));
+        QVERIFY(m_pSite->SelectRow("Campus;1"));
+        QCOMPARE(m_pSite->SelectedRowKey(), std::string("Campus;1"));
     }
 
     void adapterLabelCommandsAndRescanProgress()
